A machine link attempt can hang for good. If ssh stays alive but writes nothing more and the link never comes up, for example because the remote install is stuck, the machine keeps showing its last state and is never tried again.

Give up an attempt whose link is not up once ssh has written no line to standard error for ten minutes. Kill that ssh, show the machine as failed with a message naming the host, the silence and any step last reported, and let it be retried. Waiting for the user's Tailscale check must not count as silence.

An attempt ends today only when ssh ends. `LinkOnce` starts a thread for standard error and then sits in `hub.rt.Block`, where `proc->WaitExit()` has no time limit. Everything that follows, including the result that tells the link loop what happened, depends on that call returning.

ssh probably has its own limits for a host that does not answer or a network that dies. They don't help when the connection is healthy and the command at the far end is stuck. A download that stalls behind a live ssh session is the obvious case: ssh has no reason to exit, so `WaitExit` has no reason to return. The machine then shows whatever state the last recognised line gave it, and no error and no further attempt follow.

The best evidence of life before the link is up is standard error. `OnSshLine` already gets each line that is short enough to classify, as a task holding the hub lock. It first asks `progress.Add(line)` and returns when the line means nothing to it. For silence, an unrecognised line is as good as a known one, because it shows that something is still running. So I record the time before that check, not after it.

I considered a fixed limit on the whole attempt and decided against it. A slow first install that keeps reporting steps is healthy, however long it takes in total, and a total limit would kill it and make it start again. Measuring from the last line punishes only an attempt that has stopped talking. A limit inside `WaitExit` would have the same flaw, and it would also cut links that are up, since that one call covers the whole life of the connection.

For the limit I take ten minutes, as `kLongestSilence`. The waits next to it, 2000 ms for `kFirstWait` and 30000 ms for `kLongestWait`, are pauses between attempts, so they say little about how long a quiet download may take. Too short a value would be worse than today for someone on a slow line, because each retry would be killed at the same point. Ten minutes is generous, yet it still turns an endless hang into a visible failure.

The state of the watch goes into a small record, `SilenceWatch`. It holds the machine, the connection of this attempt, the time of the last line, whether the attempt was given up, and the timer for the next look. `OnSshLine` and `ReadStderr` used to take the machine and the connection separately. They can now take the record, which keeps their parameter lists short. The test that ignores lines of an attempt that is no longer current stays, comparing `m.conn` with the record's connection.

I don't restart a timer on every line. One timer is armed for the full limit, and when it fires it computes what is left from the last line. If time remains, it arms itself for exactly that long. Suppose ssh starts at 12:00:00 for a host called box, reports a step called installing at 12:00:20, and then hangs. Under the present lines the attempt waits on `WaitExit` without end. Under the new ones the first look comes at 12:10:00 and finds 20 seconds left. The next comes at 12:10:20, finds none left, and kills ssh.

The failure then reads "gave up: no word from box for 10 minutes (last step: installing)". If no step was ever reported, the part in parentheses is left out. I include the step because it tells the user whether the trouble is in reaching the machine or in something that ran on it. The kind is the existing "ssh" and not a new word, since a desktop may choose its display by kind. The failure is marked for retry, and the link loop probably then applies its usual back-off to it.

The Tailscale check needs an exception. In the `tailscale_check` state the machine shows a URL and waits for a person, who may be away for an hour, while ssh rightly says nothing. If the URL arrives at 12:00:05 and the look comes at 12:10:00, the look sets the last-heard time to now and arms another full ten minutes. The attempt is never killed in that state. Once a later line moves the state on, that line also restarts the count.

A link that is up must not be affected, because a quiet standard error is normal there. The look returns without arming another when the state is `connected` or when the machine's connection is no longer this attempt's. There is a narrow race in which a hello already in the socket is handled just after the kill. In that case `connected` is true when `LinkOnce` reads it, and I let that win: the silence failure is returned only when the link was not up.

Two cases around the reader matter. If `SpawnThread` fails, nobody reads standard error, so every attempt would look silent. The watch is therefore started only when the reader thread exists, and that rare path keeps its present behaviour. A line too long to classify is passed over in `ReadStderr` and doesn't reach `OnSshLine`, so it doesn't count as word from ssh. Ordinary ssh output shouldn't come near that length, so I accept this.

Lifetime needs some care because retries can follow each other quickly while a timer lasts ten minutes. The timer's task holds only a weak pointer to the record, so it keeps neither the machine nor the connection alive, and there is no cycle between the record and its timer. `LinkOnce` also stops the timer once ssh has ended. Should a look already be queued at that moment, it finds either no record or a connection that is no longer current, and does nothing. All of this runs in tasks that hold the hub lock, so the record needs no lock of its own.

Killing goes through `SshProcess::Kill`, which is safe from any thread, does nothing once the child has been reaped, and takes the whole process group when the child leads one. `WaitExit` then returns and the normal end of the attempt runs, including the short drain of standard error. On the far side the stuck command probably loses its session as the connection closes. Whether an installer always dies with it still has to be checked, but a fresh attempt is better than waiting on it in any case.

A test should not wait ten real minutes, and the limit is a constant here, so the full path needs a controllable clock that the runtime's timers would have to offer. With one, I would pin down four cases: silence from the start gives the message without a step; a line at nine minutes moves the end to nineteen; a Tailscale check outlasts several looks; and a connected link is left alone. Tests with short attempts should behave as before, since no look comes due within them.

@@ -20,6 +20,7 @@
 #include "machines/host.h"
 #include "paths/paths.h"
 #include "task/one_shot.h"
+#include "task/timers.h"
 
 namespace kst::hub {
 namespace {
@@ -30,6 +31,9 @@
 constexpr milliseconds kLongestWait{30000};
 // How long after ssh has ended its standard error may still be read.
 constexpr auto kStderrDrain = std::chrono::seconds(2);
+// An attempt whose link is not up is given up once ssh has said nothing for
+// this long: enough for a slow download at the other end.
+constexpr auto kLongestSilence = std::chrono::minutes(10);
 // Detections are at least this far apart (milliseconds).
 constexpr double kDetectEvery = 15000;
 // Lines of standard error longer than this are not classified.
@@ -47,12 +51,67 @@
   return m.removed || hub.machines.closing;
 }
 
-// One line of ssh's standard error, read during the attempt over `c`.
-void OnSshLine(Hub& hub, Machine& m, const ConnRef& c,
-               machines::Progress& progress, std::string_view line)
+// What tells whether one attempt, over `conn`, has gone silent.
+struct SilenceWatch {
+  SilenceWatch(std::shared_ptr<Machine> m, ConnRef c)
+      : machine(std::move(m)), conn(std::move(c)) {}
+
+  const std::shared_ptr<Machine> machine;
+  const ConnRef conn;
+  // When ssh last said a line, at first when the watch was made.
+  std::chrono::steady_clock::time_point heard GUARDED_BY(hub_state) =
+      std::chrono::steady_clock::now();
+  // Whether the attempt was given up for its silence.
+  bool gave_up GUARDED_BY(hub_state) = false;
+  // The next look at the attempt; none before the first is armed.
+  std::optional<task::Timer> next_look GUARDED_BY(hub_state);
+};
+
+// Looks at the attempt of `watch` once `wait` has passed, and again for as
+// long as its link is not up; kills its ssh when that has been silent for
+// kLongestSilence. The timer does not keep `watch` alive.
+void WatchSilence(Hub& hub, const std::shared_ptr<SilenceWatch>& watch,
+                  std::chrono::nanoseconds wait)
     REQUIRES(hub.mu(), hub_state) {
+  watch->next_look.emplace(hub.rt.After(
+      wait, [&hub, weak = std::weak_ptr<SilenceWatch>(watch)] {
+        hub.AssertHeld();
+        const std::shared_ptr<SilenceWatch> held = weak.lock();
+        if (!held) return;
+        const Machine& m = *held->machine;
+        if (m.conn != held->conn || m.state == "connected") return;
+        const auto now = std::chrono::steady_clock::now();
+        // The user has a page to open, which takes as long as it takes.
+        if (m.state == "tailscale_check") held->heard = now;
+        const auto left = held->heard + kLongestSilence - now;
+        if (left.count() > 0) {
+          WatchSilence(hub, held, left);
+          return;
+        }
+        held->gave_up = true;
+        m.proc->Kill();
+      }));
+}
+
+// The failure of an attempt at `host` given up for its silence, naming the
+// last step it reported. Worth a retry: what hung may work the next time.
+machines::Failure SilentFailure(const std::string& host,
+                                machines::Progress& progress) {
+  std::string words = "gave up: no word from " + host + " for " +
+                      std::to_string(kLongestSilence.count()) + " minutes";
+  const std::string step(progress.step());
+  if (!step.empty()) words += " (last step: " + step + ")";
+  return {"ssh", std::move(words), "", true};
+}
+
+// One line of ssh's standard error, read during the attempt of `watch`.
+void OnSshLine(Hub& hub, SilenceWatch& watch, machines::Progress& progress,
+               std::string_view line) REQUIRES(hub.mu(), hub_state) {
+  // Any line will do, also one that says nothing about the progress.
+  watch.heard = std::chrono::steady_clock::now();
   if (!progress.Add(line)) return;
-  if (m.conn != c || m.state == "connected") return;
+  Machine& m = *watch.machine;
+  if (m.conn != watch.conn || m.state == "connected") return;
   if (!progress.step().empty()) {
     m.state = progress.step();
   } else {
@@ -66,13 +125,13 @@
 // Reads `err` to its end, handing each line to the hub as a task of its
 // own, one at a time, but for a line too long to classify, which is passed
 // over; fires `done` at the end.
-void ReadStderr(Hub& hub, const std::shared_ptr<Machine>& m, const ConnRef& c,
+void ReadStderr(Hub& hub, const std::shared_ptr<SilenceWatch>& watch,
                 const std::shared_ptr<machines::Progress>& progress,
                 hubclient::UnixStream& err, task::OneShot& done) {
   auto hand_over = [&](std::string_view line) {
-    hub.rt.Run([&hub, m, c, progress, line = std::string(line)] {
+    hub.rt.Run([&hub, watch, progress, line = std::string(line)] {
       hub.AssertHeld();
-      OnSshLine(hub, *m, c, *progress, line);
+      OnSshLine(hub, *watch, *progress, line);
     });
   };
   hubclient::LineReader lines(err, kStderrBuffer, kLongestLine);
@@ -93,7 +152,8 @@
 }
 
 // One attempt: runs ssh with the remote line and serves the link over it
-// until ssh ends. Gives the hub lock up while ssh runs.
+// until ssh ends, or is killed because it went silent before the link was
+// up. Gives the hub lock up while ssh runs.
 Attempt LinkOnce(Hub& hub, const std::shared_ptr<Machine>& m)
     REQUIRES(hub.mu(), hub_state) {
   // A reconnection, or a retry of a machine that was away, keeps showing
@@ -175,13 +235,17 @@
   auto progress = std::make_shared<machines::Progress>();
   auto err_stream = std::make_shared<hubclient::UnixStream>(err[0]);
   auto read = std::make_shared<task::OneShot>();
-  Status reading = hub.SpawnThread([&hub, m, c, progress, err_stream, read] {
-    ReadStderr(hub, m, c, progress, *err_stream, *read);
+  auto watch = std::make_shared<SilenceWatch>(m, c);
+  Status reading = hub.SpawnThread([&hub, watch, progress, err_stream, read] {
+    ReadStderr(hub, watch, progress, *err_stream, *read);
   });
   if (!reading) {
     hub.Log("hub error", reading.error().message());
     err_stream->Shutdown();
     read->Fire();
+  } else {
+    // Not without the reader: every ssh would seem silent.
+    WatchSilence(hub, watch, kLongestSilence);
   }
   const int code = hub.rt.Block([&] {
     const int exit_code = proc->WaitExit();
@@ -190,6 +254,7 @@
   });
   err_stream->Shutdown();
 
+  if (watch->next_look) watch->next_look->Stop();
   const bool connected = m->state == "connected";
   if (m->conn == c) {
     m->conn = nullptr;
@@ -197,6 +262,10 @@
     m->url.clear();
   }
   c->sock->Shutdown();
+  // A hello that came just before the kill still counts as a link.
+  if (!connected && watch->gave_up) {
+    return {false, SilentFailure(m->host, *progress)};
+  }
   return {connected,
           progress->Why(m->host, code,
                         machines::ManualInstall(hub.options().install))};
